The arena scene tests spell out the same steps more than once. Both fixtures fill in the headless start-up options and clear a leftover prefs file by hand, but only one of them says why the file has to go. The touch case also looks up a control's rectangle, presses its centre and releases it, in full, for the fire button, the weapon key and the pause button. Please give the shared start-up and the tapping of a control one home each, so that a later change cannot reach one copy and miss another. What the cases check, and the prefs file names, should stay as they are.

The `ArenaSceneTest` constructor and `ThePauseButtonCoversNoReadout` both start by building an `Options` with the same content. They set `headless`, choose `kArenaSceneIndex`, compose a prefs path from the temp directory, a fixed stem and the process id, and call `std::remove` on that path. Two things differ: the stem, and the screen size that the layout case takes from `GetParam()`. Everything else is a copy.

The copies are already uneven in what they explain. The constructor says why the store is named per process and why an old file must go: a leftover score would change which robot the scene starts with. The layout case does the same removal with no comment, so a reader could take it for tidying and drop it. If the arena ever needs another start-up option, someone also has to remember both places.

The second repetition is in `TouchControlsPressTheSameButtons`. For `FireButton`, `WeaponKey3` and `PauseButton` it fetches the `RectTransform`, takes the centre of `screenRect()`, stores it in a local, and calls `touch` once with `TouchDown` and once with `TouchUp`. The opening touch at (5, 5) is the same pair with a fixed point. The case is really a short story of four taps, but the reader has to match up pairs of calls to see that. A pair whose release used the wrong local would also be easy to overlook.

For start-up I want a free function, `arenaOptions`, that takes the stem of the store's name and returns the filled-in `Options` after clearing any old file. It belongs in the anonymous namespace ahead of the first fixture, because the two fixtures are separate classes over `EngineFixture` and neither derives from the other. Making the layout fixture inherit from `ArenaSceneTest` would look like the shorter route, but that constructor boots the game straight away. The layout case has to set the screen size before `setUpGame` runs, so it needs the options in hand first.

I stop short of moving `setUpGame` into the shared function as well. The constructor has to use `EXPECT_TRUE`, since a fatal assertion returns from the function, while the layout case uses `ASSERT_TRUE` and should keep stopping there if the boot fails. The frames that follow differ too: one `step()` in the constructor and `step(3)` in the layout case. Returning plain options leaves each caller with its own assertion and its own frames, and the local stays non-const so that `std::tie` can still write the two screen dimensions into it.

The path must come out exactly as before. If the temp directory is `/tmp/` and the process id is 4242, the layout case today builds `/tmp/arena_hud_prefs_4242.db`. With the stem `arena_hud_prefs` and the underscore supplied by `arenaOptions`, the result is the same string, and the constructor likewise still gets `/tmp/arena_scene_prefs_4242.db`. Keeping the two stems distinct matters, because one process may run cases from both fixtures and they should go on using separate files. In the layout case the screen size is now assigned after the removal instead of before it, which has no effect because the path does not depend on it.

For the taps I keep `touch` as it is, with its shared finger index and its frame after each event, and build on it. `tap` presses and releases at one point, and `tapOn` takes a control's name and taps the centre of its rectangle. I prefer two names to an overload on the argument type, since a screen point and an object name are different enough that the call should say which it means. The comment about reading the point from the laid-out rectangle moves to `tapOn`, where it holds for the three controls and not just the fire button.

Take a fire button laid out at x 1000, y 500, 120 wide and 80 high. Today the case computes the centre (1060, 540) once, sends the press there, runs a frame, sends the release there and runs another frame. `tapOn("FireButton")` evaluates the centre once, before the press, and passes that one point to both `touch` calls, so the events and frames are identical. Reading the rectangle anew for the release would be a subtle change, because a control could move after its press, so `tap` takes the point by value.

The failure modes carry over as well. A misspelt control name still goes through `named`, which throws with the missing name in its message. The order of the case has to stay too: the wait of 40 frames before the fire button, the extra `step()` after the weapon key, and pausing last because it stops game time.

No new case is needed, since the existing checks pin the behaviour this could disturb. `shotsFired()` must still equal exactly 1 after the corner tap and the fire tap, which would catch a doubled or misplaced press. `weapon3` must become active, the time scale must reach 0 after the pause tap, and the layout case must still boot at each parameterised size.

@@ -25,6 +25,21 @@
 namespace sp::test {
 namespace {
 
+// Options that boot the arena scene headless with a prefs store of the given name. Each fixture
+// passes a name of its own and may change the options before it starts the game.
+Options arenaOptions(const std::string& store) {
+    Options o;
+    o.headless = true;
+    o.scene = kArenaSceneIndex;
+    // One store per test process: the cases run in parallel.
+    o.prefsPath = ::testing::TempDir() + store + "_" + std::to_string(::getpid()) + ".db";
+    // The store outlives the process and a process id can come round again. A leftover score
+    // would change which robot the scene starts with, so any old file goes first; it does not
+    // matter if there is none.
+    std::remove(o.prefsPath.c_str());
+    return o;
+}
+
 // The constructor boots the whole game headless at the arena scene and runs one frame, so each
 // case starts from a scene whose components have had their first update. Cases then drive it from
 // outside: they queue input events, advance frames, and read the components of objects looked up
@@ -32,15 +47,7 @@
 class ArenaSceneTest : public EngineFixture {
   protected:
     ArenaSceneTest() {
-        Options o;
-        o.headless = true;
-        o.scene = kArenaSceneIndex;
-        // One store per test process: the cases run in parallel.
-        o.prefsPath = ::testing::TempDir() + "arena_scene_prefs_" + std::to_string(::getpid()) + ".db";
-        // The store outlives the process and a process id can come round again. A leftover score
-        // would change which robot the scene starts with, so any old file goes first; it does not
-        // matter if there is none.
-        std::remove(o.prefsPath.c_str());
+        Options o = arenaOptions("arena_scene_prefs");
         // A fatal ASSERT cannot be used in a constructor, because it returns from the function;
         // hence EXPECT here.
         EXPECT_TRUE(setUpGame(engine, o, nullptr));
@@ -62,6 +69,16 @@
         e.value = at;
         engine.input().queue(e);
         step();
+    }
+    // A whole tap: the press and its release at one point of the screen.
+    void tap(vec2 at) {
+        touch(InputEvent::Kind::TouchDown, at);
+        touch(InputEvent::Kind::TouchUp, at);
+    }
+    // The tap point is read from the laid-out rectangle, so a case keeps working when the control
+    // moves or the canvas scales.
+    void tapOn(const std::string& control) {
+        tap(named(control).getComponent<ui::RectTransform>()->screenRect().center());
     }
 };
 
@@ -97,31 +114,22 @@
 
 TEST_F(ArenaSceneTest, TouchControlsPressTheSameButtons) {
     Gun* gun = named("weapon1").getComponent<Gun>();
-    touch(InputEvent::Kind::TouchDown, vec2(5.f, 5.f));  // a first touch shows the controls
-    touch(InputEvent::Kind::TouchUp, vec2(5.f, 5.f));
+    tap(vec2(5.f, 5.f));  // a first touch shows the controls
     // The wait also lets the rifle's rate timer run past its limit. Without it the tap could press
     // the button and still fire nothing.
     step(40);
     ASSERT_TRUE(named("FireButton").activeInHierarchy());
-    // The tap point is read from the laid-out rectangle, so the case keeps working when the button
-    // moves or the canvas scales.
-    const vec2 fire = named("FireButton").getComponent<ui::RectTransform>()->screenRect().center();
-    touch(InputEvent::Kind::TouchDown, fire);
-    touch(InputEvent::Kind::TouchUp, fire);
+    tapOn("FireButton");
     // A count of exactly one also shows that the earlier touch in the corner did not fire.
     EXPECT_EQ(gun->shotsFired(), 1);
 
-    const vec2 key3 = named("WeaponKey3").getComponent<ui::RectTransform>()->screenRect().center();
-    touch(InputEvent::Kind::TouchDown, key3);
-    touch(InputEvent::Kind::TouchUp, key3);
+    tapOn("WeaponKey3");
     step();
     EXPECT_TRUE(named("weapon3").activeSelf());
 
     // Pausing comes last because it stops game time and puts the weapons away, which would spoil
     // the checks above.
-    const vec2 pause = named("PauseButton").getComponent<ui::RectTransform>()->screenRect().center();
-    touch(InputEvent::Kind::TouchDown, pause);
-    touch(InputEvent::Kind::TouchUp, pause);
+    tapOn("PauseButton");
     EXPECT_EQ(engine.time().timeScale, 0.f);
 }
 
@@ -175,12 +183,8 @@
 // The screen size is a start-up option, so each size boots its own game. Button and readouts are
 // then compared as rectangles in the same screen pixels.
 TEST_P(ArenaHudLayoutTest, ThePauseButtonCoversNoReadout) {
-    Options o;
-    o.headless = true;
-    o.scene = kArenaSceneIndex;
+    Options o = arenaOptions("arena_hud_prefs");
     std::tie(o.screenWidth, o.screenHeight) = GetParam();
-    o.prefsPath = ::testing::TempDir() + "arena_hud_prefs_" + std::to_string(::getpid()) + ".db";
-    std::remove(o.prefsPath.c_str());
     ASSERT_TRUE(setUpGame(engine, o, nullptr));
     step(3);
     SceneObject* button = engine.findAny("PauseButton");
